The item field table never looks at the URL that the download would request. Its loop judges each row by the outcome of `validate_item` alone, so `item_url` could return a wrong address or a wrong error text and the test would still pass. The URL rows are also thin: one accepted spelling, one scheme that is not HTTPS and one URL that does not parse.

Please have every row check what `item_url` gives as well, and cover more accepted spellings, refused schemes and unparsable URLs. The existing expectations and the program's behaviour stay as they are.

The loop builds an item for each row, calls `validate_item` and compares "ok" or the error text with `c.expected`. That is its only expectation. `item_fields.hpp` declares a second function beside `validate_item`, though: `item_url`, which gives the item's URL as the download requests it, or "Nieprawidłowy URL elementu {}." when the text is not a URL. The loop never calls it, so half of what the header promises goes untested here.

The "scheme in capitals" row shows the hole best. Its URL is "HTTPS://cdn.example/item" and it expects "ok". Under the present loop, the row passes as soon as `validate_item` accepts the item. If `item_url` returned the text with its capitals, or any other address, the outcome would still be "ok" and the row would still pass. With the new check, the same row also expects "https://cdn.example/item" from `item_url`, so the capitals would make it fail.

The expected value follows from the declared types. `http::Url` is documented as an absolute URL parsed by the URL Standard, whose serialised form is what gets requested and what messages show. `text()` returns that form, so I compare `url->text()` with the row's expectation and fall back to `url.error()` when there is no URL. This mirrors the way the existing expectation turns a `Status` into a string.

I put the new expectation in the same table instead of a separate test for `item_url`. The table already holds the URL spellings, and a second one would repeat them and could drift from the first. `Case` gets one more member, `requested`, whose default is the serialised default URL. Rows that leave the URL alone therefore need no new text, yet they are checked too. The member has to come after `expected`, because designated initialisers must follow declaration order and the URL rows set both.

The default also says something useful about refused items. A row with a malformed integrity is refused by `validate_item`, but its URL is fine, so `item_url` should still return it. The "http" row works the same way: `validate_item` says "Element it nie używa HTTPS.", while `item_url` gives "http://cdn.example/item". The header names one error for `item_url`, the case where the text is no URL, so refusing a scheme belongs to `validate_item`. I expect the implementation to parse through `item_url` first and then look at the scheme, but that still has to be checked against its source.

Among the accepted URLs, I want spellings where the text and its serialised form differ. A host in capitals, port 443 written out, plain and percent-encoded dot segments, and backslashes all come back as the default URL. A host without a path gains a slash. A blank in the path or the query becomes "%20", and the letter U+0142 becomes "%C5%82", its two UTF-8 bytes. These are rules of the Standard, so the expectations do not depend on a guess about this program.

A few rows pin the opposite, that the serialiser leaves alone what it should. Port 8443 stays, because it is not the default port of https. A query stays as written when it needs no encoding. A path that already contains "%20" keeps it, which would catch a second encoding into "%2520". Without these, an `item_url` that dropped the port of every https URL or encoded an already encoded blank again could satisfy the other rows.

On the refused side, the present table tries only "http" as a wrong scheme, so a check that merely rejected that one word would pass. I add "ftp" and "file", plus "http" on port 443, to show that the scheme decides and not the port. In that last row the port also has to survive in the requested text, since 443 is not the default for http. The file URL has no host name, yet it still parses and should get the HTTPS message.

The only unparsable URL today is "https://", which has no host. I add a URL without a scheme, one with a blank in the host, one with port 65536, which is one above the largest valid port, and one whose port is a word. Each should give "Nieprawidłowy URL elementu it." from both functions. The "https://" row keeps its malformed integrity, because it is the row that shows the URL check running before the integrity check.

Some comments have to move along. The introduction speaks of `validate_item` alone, and the note above the table refers to "the invalid-URL row" as if there were one, so I name the "https://" row instead. The comment in the loop claims that each expected message contains "it", which the integrity message "Integralność musi używać formatu sha256:<hex>." already contradicts. Since that comment explains the texts of both functions now, I limit it to messages that name the item.

No production code changes, and the texts that `validate_item` must give for the existing rows stay the same. Both expectations stream `c.name`, so a failure names its row, and the expression in the failure output tells which of the two functions gave the unexpected text. If a new row does fail, that points to a difference between the program and its own header or the URL Standard, and the row should not be weakened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Runs validate_item over a table of items that each differ from an accepted default in one or two
- * fields, and compares the outcome, "ok" or the error text, row by row. The defaults are an https
+ * Runs validate_item and item_url over a table of items that each differ from an accepted default
+ * in one or two fields. Row by row it compares the outcome of validate_item, "ok" or the error text,
+ * and the answer of item_url, the serialised URL or the error text. The defaults are an https
  * URL, "sha256:" with 64 hex digits, a Zip strategy and no signing policy. A row that expects "ok"
  * therefore shows that its one changed field passes. Rows with two faults show which check runs
  * first, and the policy rows fix how a certificate thumbprint may be written and that the
@@ -33,6 +34,8 @@
     InstallStrategy::Variant strategy = InstallStrategy::Zip{"${APP_DATA}"};
     std::optional<model::AuthenticodePolicy> policy = std::nullopt;
     std::string expected = "ok";
+    // What item_url gives: the URL in its serialised form, or the error text.
+    std::string requested = "https://cdn.example/item";
   };
   // The subject defaults to a non-blank name, so only the thumbprint varies unless a row passes a
   // second argument.
@@ -49,14 +52,49 @@
   // Pairs joined by hyphens, "01-23-...-EF". Unlike colons, this spelling is refused.
   std::string hyphenated(THUMBPRINT.substr(0, 2));
   for (std::size_t i = 2; i < THUMBPRINT.size(); i += 2) hyphenated += "-" + std::string(THUMBPRINT.substr(i, 2));
-  // The invalid-URL row also carries bad integrity yet expects the URL message, so the URL is
+  // A row without `requested` expects the default URL from item_url, however its own is spelled. An
+  // item refused for its scheme or for another field still has its URL; only a text that does not
+  // parse has none.
+  // The "https://" row also carries bad integrity yet expects the URL message, so the URL is
   // checked first. A RAR prefix must be one folder name, with a trailing separator allowed. A
   // prefix that climbs up gets the same refusal text that check_relative_path gives.
   const std::vector<Case> cases = {
       {.name = "scheme in capitals", .url = "HTTPS://cdn.example/item"},
-      {.name = "http", .url = "http://cdn.example/item", .expected = "Element it nie używa HTTPS."},
+      {.name = "host in capitals", .url = "https://CDN.Example/item"},
+      {.name = "default port", .url = "https://cdn.example:443/item"},
+      {.name = "dot segments", .url = "https://cdn.example/mods/../item"},
+      {.name = "encoded dot segments", .url = "https://cdn.example/mods/%2E%2E/item"},
+      {.name = "backslashes", .url = "https:\\\\cdn.example\\item"},
+      {.name = "port of its own", .url = "https://cdn.example:8443/item",
+       .requested = "https://cdn.example:8443/item"},
+      {.name = "no path", .url = "https://cdn.example", .requested = "https://cdn.example/"},
+      {.name = "query", .url = "https://cdn.example/item?v=2", .requested = "https://cdn.example/item?v=2"},
+      {.name = "blank in the query", .url = "https://cdn.example/item?v=2 b",
+       .requested = "https://cdn.example/item?v=2%20b"},
+      {.name = "blank in the path", .url = "https://cdn.example/the item",
+       .requested = "https://cdn.example/the%20item"},
+      {.name = "blank already encoded", .url = "https://cdn.example/the%20item",
+       .requested = "https://cdn.example/the%20item"},
+      {.name = "letter outside ASCII in the path", .url = "https://cdn.example/\u0142",
+       .requested = "https://cdn.example/%C5%82"},
+      {.name = "http", .url = "http://cdn.example/item", .expected = "Element it nie używa HTTPS.",
+       .requested = "http://cdn.example/item"},
+      {.name = "http on port 443", .url = "http://cdn.example:443/item",
+       .expected = "Element it nie używa HTTPS.", .requested = "http://cdn.example:443/item"},
+      {.name = "ftp", .url = "ftp://cdn.example/item", .expected = "Element it nie używa HTTPS.",
+       .requested = "ftp://cdn.example/item"},
+      {.name = "file", .url = "file:///item", .expected = "Element it nie używa HTTPS.",
+       .requested = "file:///item"},
       {.name = "invalid url before malformed integrity", .url = "https://", .integrity = "md5:x",
-       .expected = "Nieprawidłowy URL elementu it."},
+       .expected = "Nieprawidłowy URL elementu it.", .requested = "Nieprawidłowy URL elementu it."},
+      {.name = "url without a scheme", .url = "cdn.example/item",
+       .expected = "Nieprawidłowy URL elementu it.", .requested = "Nieprawidłowy URL elementu it."},
+      {.name = "blank in the host", .url = "https://cdn example/item",
+       .expected = "Nieprawidłowy URL elementu it.", .requested = "Nieprawidłowy URL elementu it."},
+      {.name = "port out of range", .url = "https://cdn.example:65536/item",
+       .expected = "Nieprawidłowy URL elementu it.", .requested = "Nieprawidłowy URL elementu it."},
+      {.name = "port that is not a number", .url = "https://cdn.example:port/item",
+       .expected = "Nieprawidłowy URL elementu it.", .requested = "Nieprawidłowy URL elementu it."},
       {.name = "malformed integrity", .integrity = "md5:x",
        .expected = "Integralność musi używać formatu sha256:<hex>."},
       {.name = "rar prefix of one folder", .strategy = InstallStrategy::Rar{"${GTA_INSTALL_DIR}", "GTA San Andreas"}},
@@ -92,7 +130,7 @@
        .policy = policy(std::string(THUMBPRINT), " Talvoren ")},
   };
   for (const auto& c : cases) {
-    // Every item is named "it", which is why each expected message contains "it".
+    // Every item is named "it", so a message of either function that names the item contains "it".
     auto item = testing::make_item("it", model::ItemCondition::Always, c.strategy);
     item.url = c.url;
     item.integrity = c.integrity;
@@ -100,6 +138,9 @@
     const auto result = validate_item(item);
     // Streaming the row name tells which row failed, since all rows share one test.
     EXPECT_EQ(result ? "ok" : result.error(), c.expected) << c.name;
+    // Checked for refused items too: item_url fails only when the URL itself does not parse.
+    const auto url = item_url(item);
+    EXPECT_EQ(url ? url->text() : url.error(), c.requested) << c.name;
   }
 }
 
